Make the object list loader tests prove that a load replaces what the list held. Today the rows that load a file directly run over whatever the previous row left. "As many as it takes" expects the same three numbers that "cut at a comma" has just loaded, so it would pass even if nothing were loaded. Each row should start from a known list. Please also cover a file without any object number, a list that is already full or longer than the capacity, and several files chosen one after another through the button, with cancelled choices in between. Stale numbers matter because the list can drive a transfer.

The contract of `ObjectListLoader::load` is that it empties the list and then fills it from the file, up to `capacity` entries. The table of rows is meant to pin that down, but the loop only clears `dialogs.messages` before each row. It does nothing to the list, so every row after the first inherits the entries of the row before it. What a row proves therefore depends on its position in the table.

Two rows show the cost. "Empty file" comes first, when the list of a new window is probably still empty, and it expects an empty list. "As many as it takes" follows "cut at a comma", and both expect "1", "2", "3". If `load` returned at once without touching anything, both rows would still find the list they expect, and neither expects a message. They look like checks of loading but cannot tell loading from doing nothing.

This matters beyond tidiness. The object list can drive a read or a write, which starts from its first entry. If a number from an earlier file survived a load, the transfer would address an object that the operator did not choose. An empty file, or one holding no object number, is where a shortcut in the loader would most easily leave the old list standing.

The direct remedy is to give each row its own starting list. I add a `held` member to the row struct, with "7" and "9" as its default, and fill the list with it before the load. As the last member with a default, it leaves the existing rows as they are written, and all of them gain a known start that differs from what they expect. Reordering the rows would also separate the equal lists, but the next row inserted could silently undo that. Clearing the list before each row would be worse, because a load that forgets to empty the list would then pass everywhere.

With `held` in place, take "empty file" and a load that does nothing. Under the present loop the list is empty before and after, which equals `kept`, so the row passes. Under the new loop the list holds "7" and "9" before and after, which differs from the empty `kept`, so the row fails. The correct loader empties the list and passes both ways. I also assert that the list equals `row.held` right after filling it, so that a broken setup is not mistaken for a loader fault.

The starting list also opens up cases around the capacity. With a capacity of 3 and "4", "5", "6" already held, a file of "1", "2", "3" must give exactly those three and no message. A loader that counted the old entries against the capacity would consider the list full before adding anything. With four entries held and a file of four numbers, the list must end as "1", "2", "3" and the operator must be told about the cut. Another row loads "1" and "2" over the same two numbers, where appending would give four entries instead of two.

For a file without object numbers I use a lone "x" line. The table already treats such a line as skipped, so the expected list is empty. I keep to file contents whose meaning the current checks establish, and do not probe the parser with new forms such as signs or spaces. I also leave out a full list followed only by unusable lines, because whether that counts as a cut still has to be checked against the loader.

The direct calls do not cover the operator's path through the button, so I want a second test for that. It writes one path again and again and chooses it each time, with cancelled choices in between. The list goes from "1", "2", "3", which a cancel keeps, to "5", then to nothing after the file with only an "x", which another cancel also keeps. It then takes "4" twice and ends empty after an empty file. Reusing the path also shows that the file is read anew at each choice. No step should open a message box, since nothing is cut.

Each of those steps sets `dialogs.fileToChoose` and clicks `Command1`, the pair of statements that the existing test already repeats for its choices and for the large file. I put the pair in a `choose` helper on the fixture and use it in all three places. A `fillList` helper beside it clears the list and adds the given entries. The expectations after the existing clicks stay as they are.

All of this belongs to the tests, and the loader needs no change for it. The expected lists follow from its documented behaviour and from the separators that the present checks use, namely commas, line feeds and carriage return plus line feed. `SCOPED_TRACE` names the step in the new test as it does the row in the table, so a failure says which file or cancelled choice went wrong.

@@ -20,6 +20,16 @@
         return texts;
     }
 
+    void fillList(const QStringList &texts) {
+        ui().List1->clear();
+        ui().List1->addItems(texts);
+    }
+    // Clicks "Objects num." and answers its dialog; nothing: the operator cancels.
+    void choose(const std::optional<QString> &choice) {
+        dialogs.fileToChoose = choice;
+        QTest::mouseClick(ui().Command1, Qt::LeftButton);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -33,8 +43,7 @@
     const std::optional<QString> choices[] = {std::nullopt, m_dir.filePath("missing.onf"),
                                               m_dir.path(), fifo, QStringLiteral("/dev/zero")};
     for (const std::optional<QString> &choice : choices) {
-        dialogs.fileToChoose = choice;
-        QTest::mouseClick(ui().Command1, Qt::LeftButton);
+        choose(choice);
         EXPECT_EQ(list(), (QStringList{"7", "9"})) << choice.value_or("cancel").toStdString();
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -47,9 +56,36 @@
         numbers += expected.last().toLatin1() + (i % 3 ? "\r\n" : ",");
     }
     ASSERT_TRUE(writeWhole(large, numbers));
-    dialogs.fileToChoose = large;
-    QTest::mouseClick(ui().Command1, Qt::LeftButton);
+    choose(large);
     EXPECT_EQ(list(), expected);
+}
+
+// One file after another under the same name, with cancelled choices between them: the list
+// holds the numbers of the last file loaded and no others, none when that file has none.
+TEST_F(ObjectListLoaderTest, TheListHoldsOnlyTheLastFileLoaded) {
+    const QString path = m_dir.filePath("objects.onf");
+    const struct {
+        const char *name;
+        std::optional<QByteArray> file;  // nothing: the operator cancels
+        QStringList listed;
+    } steps[] = {
+        {"first file", "1,2\r\n3\r\n", {"1", "2", "3"}},
+        {"cancelled", std::nullopt, {"1", "2", "3"}},
+        {"fewer numbers", "5\r\n", {"5"}},
+        {"no object number", "x\n", {}},
+        {"cancelled over an empty list", std::nullopt, {}},
+        {"numbers again", "4,4\r\n", {"4", "4"}},
+        {"empty file", "", {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.file) {
+            ASSERT_TRUE(writeWhole(path, *step.file));
+        }
+        choose(step.file ? std::optional<QString>(path) : std::nullopt);
+        EXPECT_EQ(list(), step.listed);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // A file with more entries than the list takes is cut, and the operator is told. (What a
@@ -62,8 +98,14 @@
         QStringList kept;
         qsizetype capacity = 8175;
         bool cut = false;
+        QStringList held = {"7", "9"};  // in the list before the load, gone after it
     } rows[] = {
         {"empty file", "", {}},
+        {"no object number", "x\n", {}},
+        {"the same numbers again", "1\n2\n", {"1", "2"}, 8175, false, {"1", "2"}},
+        // What the list held does not count towards what it takes.
+        {"a full list refilled", "1\n2\n3\n", {"1", "2", "3"}, 3, false, {"4", "5", "6"}},
+        {"a longer list cut", "1\n2\n3\n4", {"1", "2", "3"}, 3, true, {"4", "5", "6", "7"}},
         {"cut at a line end", "1\n2\n3\n4", {"1", "2", "3"}, 3, true},
         {"cut at a comma", "1,2,3,4,5,6,7,8,9", {"1", "2", "3"}, 3, true},
         {"as many as it takes", "1\n2\n3\n", {"1", "2", "3"}, 3},
@@ -77,6 +119,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         dialogs.messages.clear();
+        fillList(row.held);
+        ASSERT_EQ(list(), row.held);
         QByteArray content = row.file;
         QBuffer file(&content);
         file.open(QIODevice::ReadOnly);
